Reading or setting an inherited field on an object whose static type is the derived class fails with "class 'X' has no member 'y'". That is misleading, because the field exists and is reachable through the base type. The access should stay an error, but the compiler should also point at the field's declaration and name the base class, so the script author knows how to fix the access.

`fieldOf` looks a name up among the class's own members only, and its comment says this is deliberate: a base class's field is reached through the base type. The message for a failed lookup does not convey that rule. It says the class has no member of that name, exactly as it would for a misspelling. A script author who can see the field in the base class gets no hint that the object merely has to be used as the base type.

I considered making the lookup itself continue into the base classes, so that the access would simply compile. That changes the rule of the language, not just its diagnostics. The other parts of the compiler that assign a type to the access would have to agree with it, and I would have to check how offsets and native classes behave across a hierarchy. Keeping the error and explaining it fits the documented rule and affects only code that already fails to compile.

The search starts at `c->info->base` and follows each `base` upwards, so the nearest base class declaring a field of that name is the one reported. It accepts `AST_FIELD` nodes only. The advice to go through the base type would be wrong for a store to a method, since a method cannot be set through any type. A base class method with the same name is therefore passed over, and the search continues upwards. The loop relies on the chain of bases ending, which the semantic pass probably guarantees by rejecting circular inheritance; that is worth confirming. The new message goes through `reportIR`, like the one before it, so it probably adds one to the error count of a compilation that has already failed. The function still returns null, and callers get no place to load from or store to, as before.

Take a class `Shape` with a field `area` and a class `Circle` derived from it. For an object of static type `Circle`, accessing `area` today gives "class 'Circle' has no member 'area'" and then the note about the class declaration. With the change, "field area belongs to base class Shape, access it through that type" is also reported, at the position of `area` in `Shape`. If the author writes `aera` instead, no base class has such a field, so the search yields null and the messages are the same as today.

Tests should pin down a read and a store of an inherited field, each still failing and each naming the base class. A field declared two levels up should name the class that declares it, not the direct base. A misspelled name and a store to a name that is only a base class method should give no extra message. Any existing test that compares the complete messages for an inherited field would need the additional line, so I would check for one.

@@ -18,6 +18,19 @@
 // ruled out other nodes.
 uint32_t decl_type(const AstNode* d) {
   return d->ast == AST_VARDECL ? static_cast<const AstVarDecl*>(d)->type : static_cast<const AstFuncParam*>(d)->type;
+}
+
+// The field of this name in the nearest base class that declares one, with that class in owner;
+// null for none. Methods are passed over, and the class's own members are not looked at.
+AstField* inherited_field(const AstClass* c, NameSlice name, AstClass** owner) {
+  for (AstClass* b = c->info->base; b; b = b->info->base) {
+    auto found = b->info->members.find(name);
+    if (auto* field = ast_as<AstField>(found ? found.value() : nullptr)) {
+      *owner = b;
+      return field;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
 
 // The field of an instance type named by the place, after the messages for
 // a missing member or one that is no field; null then. Only the class's own
-// members count: a base class's field is reached through the base type.
+// members count: a base class's field is reached through the base type, and
+// a further message says so when the missing member is such a field.
 AstField* CodeGen::fieldOf(uint32_t objType, NameSlice name, AstNode* node, bool storing) {
   // The type word must be an instance type, since the class node is taken straight out of it.
   AstClass* c = rst_pointer<AstClass>(objType);
@@ -143,6 +157,13 @@
   if (!m) {
     reportIR(node, "class '%.*s' has no member '%.*s'", int(c->name.length), c->name.chars, int(name.length),
              name.chars);
+    // Still an error, because the object has to be seen as the base type, but the name itself is
+    // right: tell which class has the field.
+    AstClass* base = nullptr;
+    if (AstField* inherited = inherited_field(c, name, &base)) {
+      reportIR(inherited, "field %.*s belongs to base class %.*s, access it through that type", int(name.length),
+               name.chars, int(base->name.length), base->name.chars);
+    }
   } else if (m->ast != AST_FIELD) {
     // A read of a member that is no field returns here; a failed store, like a missing member,
     // also gets the note that points to the class declaration.
